In the options dialog, the rule that a key press clicks a button and then goes no further is spelled out separately for the focused button, for OK and for Cancel. The three copies can drift apart when someone changes one of them. State the rule once. Enter and Esc must keep doing exactly what they do today, with the same return values.

`DialogKey` and `FormKeyDown` between them contain the same pair of statements three times: call `click()` on a button, then return true. The return value matters because true means that the key must go no further. If a later change to one copy forgets the return, the click still happens but the key is also passed on. Nothing is wrong today, so this is purely a matter of having one place to read and one place to change.

The three cases differ only in which button they choose. `DialogKey` takes the focus widget if it is a `QPushButton`, and it needs Enter without modifiers. `FormKeyDown` takes `OKButton` for `VK_RETURN` and `CancelButton` for `VK_ESCAPE`, whatever the modifiers are. I therefore keep the key tests in their two functions and move the shared ending into a small file-local function, `ClickButton`. It accepts a pointer that may be null and returns false in that case, because `qobject_cast` gives null when the focus is on anything other than a push button. `DialogKey` then only has to test the key and the modifiers.

I considered folding `FormKeyDown` into `DialogKey`, since both deal with Enter, but the two treat modifiers differently, and `FormKeyDown` is a public member that other code may call directly. I also considered a private member function, but that would need a declaration in the header for something that uses no state of the form. A free function beside `NoModifiers` is enough, and both signatures stay as they are.

Take a plain Enter while a number field has the focus. Under the present lines `button` is null, so `DialogKey` returns false without clicking. Under the new lines the key test passes, `ClickButton` receives null and also returns false. With the focus on `BeepButton`, both versions click it and return true. Ctrl+Enter on that same button gives false from `DialogKey` in both, because the modifier test fails first. `FormKeyDown` with `VK_ESCAPE` and Shift held clicks `CancelButton` and returns true before and after, and with `VK_F4` it reaches the final `return false`.

A disabled button needs one moment of thought. Qt's `click()` does nothing on it, yet the present code still returns true, so `ClickButton` reports that a button was given and not that a click took effect. The focus widget is now looked up only after the key test instead of before it, which has no side effect. `ClickButton` does not touch the pointer after `click()`, so a handler that closes the dialog is no more of a concern than it is now. No other code has to change. Tests should pin down Enter on a focused push button, Enter in a text field confirming the dialog, Ctrl+Enter on a focused button choosing OK, and Esc with a modifier cancelling. The existing key tests probably cover some of these, which is worth checking before adding any.

@@ -35,6 +35,15 @@
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+}
+
+// Clicks the button a key stands for. True means the key must go no further; without a button it
+// is left to others.
+bool ClickButton(QPushButton* button) {
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
 }
 
 // A value-initialised ShiftState has no Shift, Ctrl or Alt set.
@@ -271,11 +280,9 @@
 // Enter without modifiers clicks the focused push button. Enter anywhere
 // else is OK and Esc is Cancel, which FormKeyDown does with any modifiers.
 bool TOptionsForm::DialogKey(std::uint16_t key, ShiftState shift) {
-    auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    if (key != VK_RETURN || !NoModifiers(shift) || button == nullptr)
+    if (key != VK_RETURN || !NoModifiers(shift))
         return false;
-    button->click();
-    return true;
+    return ClickButton(qobject_cast<QPushButton*>(QApplication::focusWidget()));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages while the focus is on them.
@@ -301,14 +308,10 @@
 
 // Modifiers are ignored, so Ctrl+Enter or Shift+Esc still confirms or cancels.
 bool TOptionsForm::FormKeyDown(std::uint16_t key, ShiftState) {
-    if (key == VK_RETURN) {
-        OKButton->click();
-        return true;
-    }
-    if (key == VK_ESCAPE) {
-        CancelButton->click();
-        return true;
-    }
+    if (key == VK_RETURN)
+        return ClickButton(OKButton);
+    if (key == VK_ESCAPE)
+        return ClickButton(CancelButton);
     return false;
 }
 
